The texture import target adds and replaces pictures as 32-bit textures only, so the paletted, DXT1 and DXT3 import paths are not driven here. Its replacement step also writes a picture over itself, so a replacement that does nothing would pass. Let the input's spare flag bits choose a texture format, including codes that have no encoder. For that format, loaded pixels and files should give the same dictionary, a refusal should give a reason and change nothing, and replacement should start from a different picture. Keep the input layout and the present checks, and add seeds.

The import steps at the end of `Run_texio` work in one format. The picture goes into one dictionary from the loaded buffer and into another from its files, and both results are described as a 32-bit texture. The two streams are then compared as `A` and `B`. That is a good differential check, but it says nothing about a caller who asks for `tfPal8`, `tfDXT1` or `tfDXT3`. `AddTexture` and `AddTextureRGBA` take a format code, and those three codes lead to encoders that these steps do not reach.

The replacement step has a second weakness. It copies `A` into `Was`, calls `ReplaceTexture` with the same `Image` and `AlphaName`, and expects the stream to equal `Was`. A `ReplaceTexture` that returned true without writing a byte would satisfy this. The check is still worth having, because it catches a replacement that damages the header, so I keep it and add a replacement that has to change something.

The input already has room for the choice. Version and alpha use only the two low bits of the flags byte, so the six bits above them can carry a format. `FormatOf` takes `(Flags >> 2) % 6`: values 0 to 3 are the four format codes, 4 is a code past the last one, and 5 becomes -1, the code that the texture dialogs pass when no format is chosen. No field moves, so a stored input is still read in the same layout. Its high bits simply start to mean something.

I considered running the four formats on every input. That would load the files from disk and encode many more times per input, which slows a fuzz target, and the fuzzer is good at flipping flag bits anyway. One chosen format per input is cheaper, and the seeds give it a start in each of them. The existing 32-bit pass stays unconditional, because it is the one whose pixels can be compared exactly.

Take a flags byte of 9. Under the present lines its bit 0 supplies an alpha picture, bit 1 is clear, and the value 8 has no effect, so the run is the same as for flags 1. Under the new lines 9 >> 2 is 2, which selects `tfDXT1`, and the picture is also added and replaced as DXT1 with alpha. A flags byte of 20 gives 5 and therefore -1; both ways of adding must then return false, give a reason and leave the new dictionary's bytes alone.

What can be expected of a lossy format is limited. A palette or a block encoder may change colours, and I do not want to guess a tolerance that the encoders never promised. What the declarations do promise is that the pixel path and the file path are two halves of one operation. The main check is therefore that both finish the same way and leave identical bytes. That also shows an encoder whose result varies between two calls with the same pixels.

A refusal is a legitimate outcome, since an encoder may fail and the functions then return false. In that case they promise to write nothing and to fill in `Why`. `CheckOutcomes` holds both paths to this separately, because it needs no agreement between them. It serves adding and replacing alike, with the step's name in the finding's kind, so the two faults remain distinguishable.

The comparison between the two paths has to respect `Repeatable`. Files of a kind that this target does not read itself may load different pixels each time, and comparing those dictionaries would produce false findings. The same condition already guards the 32-bit comparison, so I carry it in `TPicture` with the pixels, the file names and the size. The refusal checks and the format checks do not depend on it and run for every picture that gets this far.

After a successful add, the texture must be the only one, must have the codec that belongs to the requested code, and must have the requested width and height. It should also decode to a buffer as large as the input pixels. I make one exception: a DXT texture whose side is not a multiple of 4 has partial blocks, and whether the dictionary accepts or shows those probably depends on its size rules. For such a texture I accept either answer, and `CheckExports` receives the decoded pixels, or nothing when there is no picture.

For the replacement I start both dictionaries from a picture that differs from the files. Inverting each colour byte is enough, because 255 - V never equals V for an integer byte. A pixel of 200, 100, 50 with alpha 0 starts as 55, 155, 205. In the present step the texture already holds 200, 100, 50 when the replacement begins, so a call that does nothing leaves the expected bytes. In the new step it leaves 55, 155, 205, and the 32-bit comparison with the loaded pixels fails.

Alpha needs care in that inversion. Without an alpha picture the loaded alpha is 0, and a texture that began with alpha 255 would test whether the replacement clears alpha that nobody supplied. That is a separate question, so alpha is inverted only when there is an alpha picture. If the encoder refuses the inverted pixels, there is no texture to replace and the step ends; the add step has already checked how the original picture is refused or accepted.

After the replacement the codec and size must be as before, because a texture is overwritten in its own format. Only for `tf32Bit` do I require the decoded pixels to equal `Rgba`, again only for repeatable files. For the other formats a replacement that does nothing from the files still shows up if the pixel path does write, since the two streams then differ. If both did nothing, these formats would not reveal it, which is why the 32-bit code remains one of the choices.

Both the old steps and the new ones need the bytes of the stream in memory, and the cast for that is already written out three times. `StreamBytes` gives it one name, and the old comparisons use it too, with their conditions and texts unchanged. `A` remains a reference to the live stream data, so the copy into `Was` before the replacement is as necessary as it is now.

The seeds should pin each branch: paletted from more than one source depth, DXT1 with and without alpha, DXT3 with alpha and with the other version stamp, a DXT size with partial blocks, a resampled picture, a run-length picture, 32-bit replacement, and the two codes without an encoder. `FlagsWith` builds their flags byte, so a seed names its format instead of a shifted number. The existing seeds have no high bits set, so they choose `tfPal8`, and those whose files are not refused gain that pass as well.

@@ -3,8 +3,13 @@
 // texture (from the buffer and from the files, which must agree) and
 // replaced from the files; then exported as TGA, BMP and JPEG files, which
 // must hold exactly the pixels (JPEG: a whole stream).
+// The picture is then added once more in the format that the flags choose,
+// and put in place of another picture in that format: the buffer and the
+// files must agree there too, and a refusal must say why and change nothing.
 //
 // Input: width, height, flags, a u16-counted alpha picture, the picture.
+// Flags: bit 0 uses the alpha picture, bit 1 stamps TXD_VERSION_SA, the bits
+// above choose the format (FormatOf).
 #include <QImage>
 #include <algorithm>
 #include <climits>
@@ -111,6 +116,126 @@
   return std::make_unique<TTXDArchive>(std::make_unique<TMemoryStream>(), true, Version);
 }
 
+// The bytes of a dictionary made by NewDictionary, as they stand now.
+const Bytes& StreamBytes(const TTXDArchive& Txd) {
+  return dynamic_cast<TMemoryStream&>(*Txd.Stream).Bytes();
+}
+
+// A picture as both ways of importing take it: its loaded pixels, and the
+// files they came from (Alpha is empty without an alpha picture).
+struct TPicture {
+  const Bytes& Rgba;
+  std::string Image, Alpha;
+  int W, H;
+  bool Repeatable;  // the files load the same pixels every time
+  bool WithAlpha() const { return !Alpha.empty(); }
+};
+
+// The format code that the flags choose: one of the four formats, or a code
+// without an encoder (4, and -1 as the dialogs pass it for none chosen).
+TextureFormat FormatOf(uint8_t Flags) {
+  const int Code = (Flags >> 2) % 6;
+  return Code == 5 ? -1 : Code;
+}
+
+// How the decoders read a texture added with the format code; pcNone for a
+// code without an encoder.
+TPixelCodec CodecOf(TextureFormat Format) {
+  switch (Format) {
+    case tfPal8: return pcPal8;
+    case tf32Bit: return pc32Bit;
+    case tfDXT1: return pcDXT1;
+    case tfDXT3: return pcDXT3;
+    default: return pcNone;
+  }
+}
+
+// How one way of adding or replacing ended.
+struct TOutcome {
+  const TTXDArchive& Txd;
+  bool Done;
+  std::string Why;
+};
+
+// Checks one step taken from the pixels and from the files. Was: the bytes
+// of either dictionary before it.
+void CheckOutcomes(const std::string& Step, const TPicture& P, const Bytes& Was, const TOutcome& Buffer,
+                   const TOutcome& Files, const std::string& Detail) {
+  for (const TOutcome* O : {&Buffer, &Files}) {
+    if (O->Done) continue;
+    FUZZ_CHECK(!O->Why.empty(), Step + " was refused without a reason", Detail);
+    FUZZ_CHECK(StreamBytes(O->Txd) == Was, Step + " was refused but changed the dictionary",
+               Detail + ": " + DiffText(Was, StreamBytes(O->Txd)));
+  }
+  if (!P.Repeatable) return;
+  FUZZ_CHECK(Buffer.Done == Files.Done, Step + " was refused for only one of the files and the loaded pixels",
+             Detail + ": " + Buffer.Why + Files.Why);
+  FUZZ_CHECK(StreamBytes(Buffer.Txd) == StreamBytes(Files.Txd),
+             Step + " from the files and from the loaded pixels gave other dictionaries",
+             Detail + ": " + DiffText(StreamBytes(Buffer.Txd), StreamBytes(Files.Txd)));
+}
+
+// The dictionary holds one texture, of the format and the picture's size.
+void CheckOnlyTexture(const TTXDArchive& Txd, const TPicture& P, TextureFormat Format, const std::string& Detail) {
+  FUZZ_CHECK(Txd.GetCount() == 1, "a dictionary given one texture does not hold one", Detail);
+  const TTexture& T = Txd.Texture(0);
+  FUZZ_CHECK(PixelCodec(T) == CodecOf(Format) && T.Width == P.W && T.Height == P.H,
+             "a texture is not of the format and size it was given", Detail + ": " + Describe(T));
+}
+
+std::string FormatDetail(const TPicture& P, TextureFormat Format) {
+  return "format " + std::to_string(Format) + ", " + PixelSizeText(P.W, P.H);
+}
+
+// Adds the picture in the format. The encoders may lose colours, so the
+// exports are compared with what the texture decodes to.
+void CheckAdded(const TPicture& P, TextureFormat Format, uint32_t Version) {
+  const std::string Detail = FormatDetail(P, Format);
+  auto FromBuffer = NewDictionary(Version), FromFiles = NewDictionary(Version);
+  const Bytes Was = StreamBytes(*FromBuffer);
+  TOutcome Buffer = {*FromBuffer, false, ""}, Files = {*FromFiles, false, ""};
+  Buffer.Done = FromBuffer->AddTextureRGBA("picture", "", P.Rgba.data(), P.WithAlpha(), Format, P.W, P.H, &Buffer.Why);
+  Files.Done = AddTexture(*FromFiles, "picture", "", P.Image, P.Alpha, Format, P.W, P.H, &Files.Why);
+  FUZZ_CHECK(CodecOf(Format) != pcNone || (!Buffer.Done && !Files.Done), "a format code without an encoder was taken",
+             Detail);
+  CheckOutcomes("adding a texture", P, Was, Buffer, Files, Detail);
+  if (!Buffer.Done) return;
+  CheckOnlyTexture(*FromBuffer, P, Format, Detail);
+  // Blocks that the picture fills only in part may have no picture.
+  const bool PartBlocks = (Format == tfDXT1 || Format == tfDXT3) && (P.W % 4 != 0 || P.H % 4 != 0);
+  Bytes Decoded;
+  const bool Decodes = FromBuffer->DecodeTexture(0, Decoded);
+  FUZZ_CHECK(Decodes ? Decoded.size() == P.Rgba.size() : PartBlocks, "an added texture does not decode", Detail);
+  CheckExports(*FromBuffer, 0, false, Decoded);
+  CheckExports(*FromBuffer, 0, true, Decoded);
+}
+
+// Puts the picture in place of another one, so that a replacement that
+// writes nothing shows.
+void CheckReplaced(const TPicture& P, TextureFormat Format, uint32_t Version) {
+  const std::string Detail = FormatDetail(P, Format);
+  // Every colour differs; alpha stays 0 where no alpha picture gives any.
+  Bytes Other = P.Rgba;
+  for (size_t I = 0; I < Other.size(); ++I)
+    if (I % 4 != 3 || P.WithAlpha()) Other[I] = uint8_t(255 - Other[I]);
+  auto FromBuffer = NewDictionary(Version), FromFiles = NewDictionary(Version);
+  for (TTXDArchive* Txd : {FromBuffer.get(), FromFiles.get()})
+    if (!Txd->AddTextureRGBA("picture", "", Other.data(), P.WithAlpha(), Format, P.W, P.H)) return;
+  const Bytes Was = StreamBytes(*FromBuffer);
+  FUZZ_CHECK(StreamBytes(*FromFiles) == Was, "adding the same pixels twice gave other dictionaries",
+             Detail + ": " + DiffText(Was, StreamBytes(*FromFiles)));
+  TOutcome Buffer = {*FromBuffer, false, ""}, Files = {*FromFiles, false, ""};
+  Buffer.Done = FromBuffer->ReplaceTextureRGBA(0, P.Rgba.data(), P.WithAlpha(), &Buffer.Why);
+  Files.Done = ReplaceTexture(*FromFiles, 0, P.Image, P.Alpha, &Files.Why);
+  CheckOutcomes("replacing a texture", P, Was, Buffer, Files, Detail);
+  if (!Files.Done) return;
+  CheckOnlyTexture(*FromFiles, P, Format, Detail);
+  if (Format != tf32Bit || !P.Repeatable) return;
+  Bytes Decoded;
+  FUZZ_CHECK(FromFiles->DecodeTexture(0, Decoded) && Decoded == P.Rgba,
+             "a replaced 32-bit texture does not decode to its new pixels", Detail);
+}
+
 }  // namespace
 
 void Run_texio(const uint8_t* Data, size_t Size) {
@@ -160,6 +285,7 @@
   const bool Comparable = ImageState == bmpWhole && AlphaState == bmpWhole;
   const auto Repeats = [](TBmpState S) { return S == bmpWhole || S == bmpRunLength; };
   const bool Repeatable = Repeats(ImageState) && Repeats(AlphaState);
+  const TPicture Picture = {Rgba, Image, AlphaName, W, H, Repeatable};
   for (int Y = 0; Comparable && Y < H; ++Y)
     for (int X = 0; X < W; ++X) {
       const uint8_t* P = &Rgba[(size_t(Y) * W + X) * 4];
@@ -184,8 +310,8 @@
              "a 32-bit texture could not be added", "");
   FUZZ_CHECK(AddTexture(*FromFiles, "picture", "", Image, AlphaName, tf32Bit, W, H),
              "a 32-bit texture could not be added from its files", "");
-  const Bytes& A = dynamic_cast<TMemoryStream&>(*FromBuffer->Stream).Bytes();
-  const Bytes& B = dynamic_cast<TMemoryStream&>(*FromFiles->Stream).Bytes();
+  const Bytes& A = StreamBytes(*FromBuffer);
+  const Bytes& B = StreamBytes(*FromFiles);
   FUZZ_CHECK(!Repeatable || A == B, "adding from the files and from the loaded pixels gave other dictionaries",
              DiffText(A, B));
   Bytes Decoded;
@@ -197,8 +323,12 @@
   // Replacing from the same files at the texture's own size changes nothing.
   const Bytes Was = A;
   FUZZ_CHECK(ReplaceTexture(*FromBuffer, 0, Image, AlphaName), "a 32-bit texture could not be replaced", "");
-  FUZZ_CHECK(!Repeatable || dynamic_cast<TMemoryStream&>(*FromBuffer->Stream).Bytes() == Was,
+  FUZZ_CHECK(!Repeatable || StreamBytes(*FromBuffer) == Was,
              "replacing a texture by the picture it holds changed it", "");
+
+  const TextureFormat Format = FormatOf(Flags);
+  CheckAdded(Picture, Format, Version);
+  CheckReplaced(Picture, Format, Version);
 }
 
 namespace {
@@ -252,6 +382,12 @@
   return B;
 }
 
+// The flags that choose Format (as FormatOf reads them), with the two low
+// bits of Low.
+uint8_t FlagsWith(TextureFormat Format, uint8_t Low) {
+  return uint8_t((Format < 0 ? 5 : Format) << 2 | (Low & 3));
+}
+
 Bytes Input(int W, int H, uint8_t Flags, const Bytes& Alpha, const Bytes& Image) {
   return TInputWriter().U8(uint8_t(W - 1)).U8(uint8_t(H - 1)).U8(Flags).Blob16(Alpha).Raw(Image).Done();
 }
@@ -262,15 +398,26 @@
   return {
       {"bmp24", Input(4, 4, 0, {}, Bmp(4, 4, 24, false, 1))},
       {"bmp24-alpha", Input(6, 3, 1, Grey(6, 3), Bmp(6, 3, 24, false, 2))},
+      {"bmp24-alpha-32bit", Input(6, 3, FlagsWith(tf32Bit, 1), Grey(6, 3), Bmp(6, 3, 24, false, 2))},
+      {"bmp24-alpha-pal8", Input(20, 16, FlagsWith(tfPal8, 1), Grey(20, 16), Bmp(20, 16, 24, false, 12))},
+      {"bmp24-dxt1", Input(8, 8, FlagsWith(tfDXT1, 0), {}, Bmp(8, 8, 24, false, 13))},
+      {"bmp24-alpha-dxt1", Input(8, 4, FlagsWith(tfDXT1, 1), Grey(8, 4), Bmp(8, 4, 24, false, 14))},
+      {"bmp24-alpha-dxt3", Input(4, 8, FlagsWith(tfDXT3, 1), Grey(4, 8), Bmp(4, 8, 24, false, 15))},
+      {"bmp24-part-blocks-dxt1", Input(6, 3, FlagsWith(tfDXT1, 0), {}, Bmp(6, 3, 24, false, 16))},
       {"bmp32-sa", Input(5, 5, 2, {}, Bmp(5, 5, 32, false, 3))},
+      {"bmp32-sa-dxt3", Input(8, 8, FlagsWith(tfDXT3, 2), {}, Bmp(8, 8, 32, false, 17))},
       {"bmp8", Input(7, 2, 0, {}, Bmp(7, 2, 8, false, 4))},
       {"bmp1-alpha", Input(8, 2, 1, Bmp(8, 2, 1, false, 9), Bmp(8, 2, 1, false, 6))},
       {"bmp24-top-down", Input(3, 4, 0, {}, Bmp(3, 4, 24, true, 7))},
       {"resampled", Input(8, 8, 1, Grey(3, 5), Bmp(13, 6, 24, false, 8))},
+      {"resampled-dxt3", Input(8, 8, FlagsWith(tfDXT3, 1), Grey(3, 5), Bmp(13, 6, 24, false, 8))},
+      {"no-encoder", Input(4, 4, FlagsWith(4, 0), {}, Bmp(4, 4, 24, false, 1))},
+      {"no-format-chosen", Input(4, 4, FlagsWith(-1, 1), Grey(4, 4), Bmp(4, 4, 24, false, 1))},
       {"no-picture", Input(4, 4, 0, {}, {})},
       {"not-a-bmp", Input(4, 4, 0, {}, Pattern(100, 3))},
       {"bmp16", Input(4, 4, 0, {}, Bmp(4, 4, 16, false, 10))},
       {"rle8", Input(6, 3, 0, {}, Rle8(6, 3, 3))},
+      {"rle8-dxt1", Input(8, 4, FlagsWith(tfDXT1, 0), {}, Rle8(8, 4, 4))},
       {"rle8-overdeclared", Input(6, 3, 0, {}, Rle8(6, 3, 300000))},
   };
 }
